The crumbling floor can drop a block that never flickered. This happens when the clock reads zero as a round starts but is running again after the wait, or when `idFallingBlock` or the block list changes during the wait. The reverse also happens: if a run ends between warning and drop, the warned block stays flagged, and starting the fall again never drops it. Players and bots rely on the warning, so `FallBlock` should drop only the block it warned in that round, even if the list has changed. A restarted run should first finish the block `idFallingBlock` still names, and laying the floor out anew should keep that id on the warned block.

`FallBlock` is meant to pair every drop with a warning: it chooses a block, sets `isFlicker`, starts the effect, waits `durationFlickerBlock` and calls `Fall`. The present code does not actually enforce that pairing. The two halves of a round are joined only by the number in `idFallingBlock`, and the second half never asks whether the first half warned anything. I see three ways in which the pairing breaks, and they share that cause.

The first is the clock. The warning is given only if `Countdown() > 0` when the round begins, and the drop happens only if `Countdown()` is above zero after the wait. These are two separate readings. Suppose the clock reads 0 at the choice, block 2 is chosen, and the clock reads 5 after the wait. Today block 2 gets no `isFlicker` and no effect, yet the second check passes and `Fall` is called on it, so the player standing there sees the floor go without notice.

The second is the id itself. `idFallingBlock` is a public member, `FindIDFallBlockNext` is a public function that writes it, and the block list is public too. If the id is overwritten from 2 to 0 during the wait, `block(idFallingBlock)` afterwards gives block 0, which then drops unwarned, while block 2 keeps its warning and stands. Reordering the list during the wait has the same effect, because index 2 then means a different block.

The third is a run that ends in the middle of a round. When the clock reaches zero during the wait, the loop breaks and the warned block stays up, which is intended. A routine also dies when its object is deactivated, so the wait may simply never finish. In both cases the block is left with `isFlicker` true and `isFell` false. The choice skips flickering blocks, so after another `StartFallBlock` that block can never be picked again. It stands in its warned state for good, and the neighbour answers keep bots off it.

For the first two cases I want the round to hold the block rather than its number. A local `Handle<PlatformPush_Block>` taken right after the choice survives any change to `idFallingBlock` or to the order of the list, and it reads as empty if the block is destroyed, so the existing rule that a missing block ends the loop still works. A raw pointer would not be safe across the `co_await`. Comparing the id before and after the wait would detect an overwrite, but it would not find the right block again.

Beside the handle I keep a local `warned`, which is true only if this round had a block and a running clock. It is better than testing `isFlicker` after the wait, because that flag may be left over from an earlier run and would not prove that this round gave a warning. If the block exists and the clock runs after the wait but `warned` is false, the loop goes round again. Ending the routine there would stop the floor from crumbling although the match is going on. Going round again cannot spin, since every pass has already gone through the `WaitSeconds`.

For the unfinished block I considered clearing `isFlicker` when the clock runs out. That would not help when the routine is killed from outside, because none of its code runs then, and it would also change what the block reports once the match is over. Taking the block up again at the next start covers both endings. The start of `FallBlock` therefore checks whether the block named by `idFallingBlock` is warned and still standing, and if so the first round uses it instead of choosing. It gets a full new warning and a full wait before it drops.

Take block 2 warned, with the clock reaching zero before the drop, followed by a second `StartFallBlock` with the clock at 30. Under the present code the new run chooses among the other blocks, and block 2 stays at `isFlicker` true and `isFell` false however long the run lasts. With the change the new run begins with block 2, flickers it again and calls `Fall` on it after `durationFlickerBlock`. From the next round on it chooses as usual. If the clock still reads zero at that second start but runs by the end of the wait, the same check is made again, so block 2 is not lost there either.

I make that check only at the start of a run and after a round without a warning, not at the top of every round. Checking every round would depend on `Fall` setting `isFell` before it returns. It probably does, but with a local flag the normal cycle does not rest on it: after a drop the next round always makes a new choice.

Since a restart depends on `idFallingBlock`, that id has to stay right when the ids are handed out again. `CreateListPosBlock` sets each block's `id` to its index, so just before that assignment the block still carries its previous id. If that equals the `idFallingBlock` from before the loop and the block is warned and standing, the member moves to the new index. The earlier value has to be read once in advance, because otherwise a later block could match the number that was just written. On the first layout `idFallingBlock` is -1 by default, so nothing matches. The limit is that a caller who overwrites the id and then lets the run die still loses the link for the restart, although the round in progress is unaffected.

Two consequences deserve attention. A warned block that is taken off the list but still exists now drops, which I think is right because its warning is already on screen. Flickering a block a second time also starts from a block that may still show the warning colour, so it has to be checked that `StartEffectFlicker` still shows its off phase in that case. The comment in `StartFallBlock` says that a second loop would make the wrong block drop, which will no longer be the reason for that guard, and the description at the top of the file needs the same correction.

Tests should set `countdown` and pin each case. With 0 at the start and a positive value before the wait ends, no block may have `isFell` without `isFlicker`, and the loop must still be running. Overwriting `idFallingBlock`, or reversing `list_BlocksAll` and calling `CreateListPosBlock` during the wait, must still drop the block that flickered. Ending a run by the clock and starting another must drop the warned block first. A clock that stays at zero must still end the loop after one wait with nothing dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs the floor's fall cycle and answers questions about its blocks by place and by grid cell.
  * CreateListPosBlock must run first: it fills the cells from which FindIDFallBlockNext chooses and
- * Neighbours builds its lists. FallBlock then repeats choose, flicker, wait and drop, handing the
- * chosen block from step to step through idFallingBlock. The isFlicker and isFell flags on a block
- * take it out of the next choice and out of the neighbour answers.
+ * Neighbours builds its lists. FallBlock then repeats choose, flicker, wait and drop, and drops
+ * only the block that it warned in the same round. The isFlicker and isFell flags on a block take
+ * it out of the next choice and out of the neighbour answers. idFallingBlock names the block chosen
+ * last: when a run ends between warning and drop, the next run finds the warned block there and
+ * finishes it before it chooses another.
  */
 #include "game/minigames/platform_push/platform_push_map.h"
 
@@ -19,12 +21,24 @@
 
 namespace pp = platform_push;
 
+namespace {
+
+// Warned but not dropped. The choice passes over such a block, so a run that ended before the drop
+// leaves it standing until another run takes it up through idFallingBlock.
+bool IsWarnedAndStanding(const PlatformPush_Block* b) {
+  return b != nullptr && b->isFlicker && !b->isFell;
+}
+
+}  // namespace
+
 PlatformPush_Block* PlatformPush_Map::block(int id) const {
   if (id < 0 || id >= blockCount()) return nullptr;
   return list_BlocksAll[static_cast<std::size_t>(id)].get();
 }
 
 void PlatformPush_Map::CreateListPosBlock() {
+  // Read before the loop, which may write a new id that a later block still carries as its old one.
+  const int fallingBefore = idFallingBlock;
   list_PosBlocksAll.clear();
   for (int i = 0; i < blockCount(); ++i) {
     PlatformPush_Block* b = block(i);
@@ -33,6 +47,9 @@
       list_PosBlocksAll.emplace_back(0.0f);
       continue;
     }
+    // b->id is still the id of the previous layout here: a warned block takes idFallingBlock along
+    // to its new place in the list.
+    if (b->id == fallingBefore && IsWarnedAndStanding(b)) idFallingBlock = i;
     b->id = i;
     // Local space makes the cell independent of where the whole floor stands or how it is turned.
     const glm::vec3 local = object().InverseTransformPoint(b->object().position());
@@ -47,8 +64,8 @@
 }
 
 void PlatformPush_Map::StartFallBlock() {
-  // A second loop would overwrite idFallingBlock during the first one's wait, and the wrong block
-  // would drop.
+  // A second loop would drop blocks beside the first one and out of its rhythm, and both would
+  // write idFallingBlock, by which a later run finds the block it has to finish.
   if (isRunning()) return;
   coroutine_FallBlock = engine::time::StartRoutine(*this, FallBlock(), "PlatformPush_Map.FallBlock");
 }
@@ -59,20 +76,33 @@
 }
 
 engine::time::Routine PlatformPush_Map::FallBlock() {
+  // An earlier run may have ended between warning and drop; its block comes first, with a new
+  // warning of full length.
+  bool takeUpAgain = IsWarnedAndStanding(block(idFallingBlock));
   while (true) {
-    FindIDFallBlockNext();
-    // With no block left the id is -1 and block() gives null: nothing flickers, and the loop ends
+    if (!takeUpAgain) FindIDFallBlockNext();
+    takeUpAgain = false;
+    // The round keeps the block itself, not its id: idFallingBlock and the order of the list may
+    // change during the wait, and the id would then lead to a block that was never warned.
+    const engine::core::Handle<PlatformPush_Block> chosen = block(idFallingBlock);
+    // With no block left the id is -1 and the handle is empty: nothing flickers, and the loop ends
     // after one more wait.
-    if (PlatformPush_Block* b = block(idFallingBlock); b != nullptr && Countdown() > 0) {
-      b->isFlicker = true;
-      b->StartEffectFlicker(colorFallBlock, durationFlickerBlock);
+    const bool warned = chosen && Countdown() > 0;
+    if (warned) {
+      chosen->isFlicker = true;
+      chosen->StartEffectFlicker(colorFallBlock, durationFlickerBlock);
     }
     co_await engine::time::WaitSeconds(durationFlickerBlock);
-    // Looked up again after the wait, since the block may be gone or the clock at zero by then; a
-    // warned block is then not dropped.
-    PlatformPush_Block* b = block(idFallingBlock);
-    if (b == nullptr || Countdown() <= 0) break;
-    b->Fall(static_cast<float>(widthBlock), durationFallBlock);
+    // The block may be gone or the clock at zero by now; a warned block is then not dropped, and
+    // keeps its flag for the next run.
+    if (!chosen || Countdown() <= 0) break;
+    if (!warned) {
+      // The clock stood at zero when the round began and runs now. Nothing was warned in this
+      // round, so nothing drops, and a new round starts with a warning.
+      takeUpAgain = IsWarnedAndStanding(block(idFallingBlock));
+      continue;
+    }
+    chosen->Fall(static_cast<float>(widthBlock), durationFallBlock);
   }
 }
 
